Rewrite how message-box styles and fallback services are defined here, so that each rule has one home. The console prompt and the desktop prompt each keep their own table of button sets and their own reading of the default-button flags, so the two can drift apart and answer the same style differently. Likewise, the fallback for the prompt, pointer, process starter, terminator and sleeper is written once for first use and again for when a setter receives nothing. Behaviour must stay as it is: the same answers, default buttons and restored fallbacks.

A message-box style is one integer, and two classes decode it separately. `ConsolePrompt::messageBox` masks it with 7, works out a default index from `DefaultButton2` and `DefaultButton3`, and looks up an answer in a six by three integer table. `DesktopPrompt::messageBox` masks it with 7 again, repeats the same default-index expression, and reads a different six-row table of `ButtonSpec` entries. Both encode the same facts: which buttons a set offers, in which order, and which answer code belongs to each.

The risk is drift. If someone corrects the order of a row or adds a set in one table, the other still compiles and still returns plausible codes. A tool without a screen would then choose an answer that the desktop box would not offer as its default, and nothing in either class would point to the mismatch. The fallback to OK for the unused values 6 and 7 is duplicated in the same way.

The fallbacks of the services repeat themselves too. `promptSlot` starts with a `ConsolePrompt`, and `setPrompt` names `ConsolePrompt` again for a null argument. The pointer and the process starter follow the same pattern. The terminator and the sleeper go further, because a whole lambda is written twice. If the sleeper's default were changed in the slot alone, passing an empty function to `setSleeper` would restore the old behaviour instead of the one the program starts with.

I put the shared reading of a style into a small class, `ButtonChoice`, ahead of both prompts. It takes the style and exposes two things: the ordered buttons, and the button that the default flags name. Each `BoxButton` pairs a Qt button with its answer code, which is what the desktop prompt already needs. The console prompt only needs the answer codes, and it can get them from the same entries.

The console table is really derived data. Its columns are the first, second and third button of each set, and shorter sets repeat their last answer. OKCancel gives OK, Cancel, Cancel, and YesNo gives Yes, No, No. So the console can ask for the named button and take the last button of the set when that position does not exist. This reproduces all eighteen cells without storing them.

The two prompts do differ in one case, and I want to keep that difference. When the default flag points past the set, the console answers with the last button, while the desktop box leaves the choice of default to Qt. For that reason `defaultButton` returns a null pointer instead of clamping the index. Clamping inside the shared class would be shorter, but it would make the desktop box call `setDefaultButton` where it makes no such call today.

`YesNoCancel | DefaultButton2` is 259. At present the console masks it to 3, computes index 1 and reads row 3, column 1, which is `MsgBox::No`, or 7. With `ButtonChoice`, the same mask selects the Yes, No, Cancel set, the index is again 1, and the second entry gives 7. On the desktop, the No button becomes the default both before and after.

`YesNo | DefaultButton3` is 516, and it exercises the difference. The mask gives 4 and the index is 2, while the set holds two buttons. The console table answers No from its repeated third column, and the desktop skips `setDefaultButton` because 2 is not less than 2. Under the new code `defaultButton` returns null, so the console falls back to the last entry, which is No, and the desktop again sets no default.

Two smaller rules move along with the table. When both default flags are set, `DefaultButton3` wins, so the check for it has to come first. A set value of 6 or 7 selects OK alone. A style of 519, which is 7 plus `DefaultButton3`, therefore still gives OK on the console, since the only entry is also the last one.

For the services, I give each one a function that makes its default, such as `defaultPrompt` or `defaultSleeper`. The slot initialises itself from that function, and the setter calls it when its argument is null or empty. Both routes then produce the same kind of object by construction. The note about `std::exit` running static destructors without unwinding the stack belongs beside the lambda, so it moves to `defaultTerminator`.

I considered a generic slot template that holds the service and its factory. It would also state the null check once, but every getter and setter would have to go through it, and the static slots would need factory arguments. Five one-line functions remove the duplication that can actually go wrong, and the slots keep their present types, so the getters can go on dereferencing or calling them as they do now.

Lifetimes need a moment of care. `ButtonChoice` holds a reference to a vector and hands out a pointer into it, but the vectors are function-local statics, as the desktop table already is, so both outlive the call. The prompts use the object only within `messageBox`. The shared table is also initialised on first use, so it adds no dependency on start-up order. I include `<vector>` and `<utility>` directly, because the code relies on `std::vector` and `std::move`.

Callers need no changes. The test code relies on `setPointer(nullptr)` to put the default pointer back in its tear-down, and that path now goes through `defaultPointer`, which still makes a `PlainPointer`. The desktop installation probably keeps creating its own objects explicitly, which is right, because those are deliberate choices and not fallbacks.

A useful test would call `setPrompt(nullptr)` and walk through the six button sets with no default flag, with each flag and with both, checking the console's answer code each time. It should include 6 and 7 as set values, along with `YesNo | DefaultButton3`. For the desktop prompt, I would pin down that the same `YesNoCancel | DefaultButton2` style makes No the default button. Together these checks cover the shared table from both sides.

@@ -21,8 +21,66 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One button of a message box: the Qt button that shows it and the answer code returned for it.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// The part of a message-box style that both prompts must read alike: which buttons it offers and
+// which of them the default flags name.
+class ButtonChoice {
+public:
+    explicit ButtonChoice(int style)
+        : m_buttons(buttonSet(style))
+        , m_defaultIndex(defaultIndex(style))
+    {
+    }
+
+    // The buttons offered, never empty, in the order that the default flags count.
+    const std::vector<BoxButton>& buttons() const { return m_buttons; }
+
+    // The button that the default flags name, or nullptr when the set is too short to have it, as
+    // with DefaultButton3 on YesNo. Each prompt decides for itself what happens then.
+    const BoxButton* defaultButton() const
+    {
+        return m_defaultIndex < m_buttons.size() ? &m_buttons[m_defaultIndex] : nullptr;
+    }
+
+private:
+    static const std::vector<BoxButton>& buttonSet(int style)
+    {
+        // One row for each set, from OKOnly (0) to RetryCancel (5).
+        static const std::vector<BoxButton> sets[6] = {
+            { { QMessageBox::Ok, MsgBox::OK } },
+            { { QMessageBox::Ok, MsgBox::OK }, { QMessageBox::Cancel, MsgBox::Cancel } },
+            { { QMessageBox::Abort, MsgBox::Abort }, { QMessageBox::Retry, MsgBox::Retry }, { QMessageBox::Ignore, MsgBox::Ignore } },
+            { { QMessageBox::Yes, MsgBox::Yes }, { QMessageBox::No, MsgBox::No }, { QMessageBox::Cancel, MsgBox::Cancel } },
+            { { QMessageBox::Yes, MsgBox::Yes }, { QMessageBox::No, MsgBox::No } },
+            { { QMessageBox::Retry, MsgBox::Retry }, { QMessageBox::Cancel, MsgBox::Cancel } },
+        };
+        // The low three bits choose the set; the unused values 6 and 7 fall back to OK alone.
+        const int set = style & 7;
+        return sets[set < 6 ? set : 0];
+    }
+
+    static size_t defaultIndex(int style)
+    {
+        // DefaultButton3 wins when both default flags are set.
+        if (style & MsgBox::DefaultButton3)
+            return 2;
+        return (style & MsgBox::DefaultButton2) ? 1 : 0;
+    }
+
+    // Refers to one of the static sets, so it outlives every ButtonChoice.
+    const std::vector<BoxButton>& m_buttons;
+    size_t m_defaultIndex;
+};
 
 // Until the desktop is installed (and in tools without a screen) a box is written to standard
 // error and answered with its default button.
@@ -31,23 +89,12 @@
     int messageBox(const QString& text, int style, const QString& title) override
     {
         std::fprintf(stderr, "%s\n%s\n\n", qPrintable(title), qPrintable(text));
-        // The low three bits choose the button set (OKOnly to RetryCancel); the unused values 6
-        // and 7 fall back to OK alone.
-        const int buttons = style & 7;
-        // DefaultButton3 wins when both default flags are set.
-        const int defaultIndex = (style & MsgBox::DefaultButton3) ? 2 : (style & MsgBox::DefaultButton2) ? 1 : 0;
-        // Each row is a button set and each column a default button; sets with fewer than three
-        // buttons repeat their last answer. For example, YesNoCancel | DefaultButton2 is 3 | 256,
-        // which gives row 3, column 1: No.
-        static const int answers[6][3] = {
-            { MsgBox::OK, MsgBox::OK, MsgBox::OK },
-            { MsgBox::OK, MsgBox::Cancel, MsgBox::Cancel },
-            { MsgBox::Abort, MsgBox::Retry, MsgBox::Ignore },
-            { MsgBox::Yes, MsgBox::No, MsgBox::Cancel },
-            { MsgBox::Yes, MsgBox::No, MsgBox::No },
-            { MsgBox::Retry, MsgBox::Cancel, MsgBox::Cancel },
-        };
-        return answers[buttons < 6 ? buttons : 0][defaultIndex];
+        // A default flag past the set takes the last button. For example, YesNoCancel |
+        // DefaultButton2 names the second of three buttons, No; YesNo | DefaultButton3 names a
+        // third button that the set lacks, so its last one answers: No again.
+        const ButtonChoice choice(style);
+        const BoxButton* chosen = choice.defaultButton();
+        return chosen ? chosen->answer : choice.buttons().back().answer;
     }
     void beep() override { }
 };
@@ -101,37 +148,23 @@
         default:
             break;
         }
-        struct ButtonSpec {
-            QMessageBox::StandardButton button;
-            int answer;
-        };
-        // Each set lists its buttons in the order that DefaultButton2 and DefaultButton3 count,
-        // and pairs each Qt button with the answer code returned for it.
-        static const std::vector<ButtonSpec> buttonSets[6] = {
-            { { QMessageBox::Ok, MsgBox::OK } },
-            { { QMessageBox::Ok, MsgBox::OK }, { QMessageBox::Cancel, MsgBox::Cancel } },
-            { { QMessageBox::Abort, MsgBox::Abort }, { QMessageBox::Retry, MsgBox::Retry }, { QMessageBox::Ignore, MsgBox::Ignore } },
-            { { QMessageBox::Yes, MsgBox::Yes }, { QMessageBox::No, MsgBox::No }, { QMessageBox::Cancel, MsgBox::Cancel } },
-            { { QMessageBox::Yes, MsgBox::Yes }, { QMessageBox::No, MsgBox::No } },
-            { { QMessageBox::Retry, MsgBox::Retry }, { QMessageBox::Cancel, MsgBox::Cancel } },
-        };
-        const std::vector<ButtonSpec>& buttons = buttonSets[(style & 7) < 6 ? (style & 7) : 0];
+        const ButtonChoice choice(style);
+        const std::vector<BoxButton>& buttons = choice.buttons();
         QMessageBox::StandardButtons set;
-        for (const ButtonSpec& spec : buttons)
+        for (const BoxButton& spec : buttons)
             set |= spec.button;
         box.setStandardButtons(set);
-        const size_t defaultIndex = (style & MsgBox::DefaultButton3) ? 2 : (style & MsgBox::DefaultButton2) ? 1 : 0;
-        // A default index past the set, such as DefaultButton3 on YesNo, leaves Qt's own choice of
+        // A default flag past the set, such as DefaultButton3 on YesNo, leaves Qt's own choice of
         // default.
-        if (defaultIndex < buttons.size())
-            box.setDefaultButton(buttons[defaultIndex].button);
+        if (const BoxButton* chosen = choice.defaultButton())
+            box.setDefaultButton(chosen->button);
         // Escape is tied to Cancel only when the set offers Cancel.
         if (set & QMessageBox::Cancel)
             box.setEscapeButton(QMessageBox::Cancel);
         keepTitleWhole(box);
         box.exec();
         const auto clicked = box.standardButton(box.clickedButton());
-        for (const ButtonSpec& spec : buttons) {
+        for (const BoxButton& spec : buttons) {
             if (spec.button == clicked)
                 return spec.answer;
         }
@@ -184,35 +217,61 @@
     }
 };
 
+// Each default below is made in one place, for the slot's first use and for a setter that is given
+// nothing.
+std::unique_ptr<Prompt> defaultPrompt()
+{
+    return std::make_unique<ConsolePrompt>();
+}
+
+std::unique_ptr<PointerControl> defaultPointer()
+{
+    return std::make_unique<PlainPointer>();
+}
+
+std::unique_ptr<ProcessStarter> defaultProcesses()
+{
+    return std::make_unique<QProcessStarter>();
+}
+
+std::function<void(int)> defaultTerminator()
+{
+    // std::exit runs static destructors but does not unwind the caller's stack.
+    return [](int code) { std::exit(code); };
+}
+
+std::function<void(int)> defaultSleeper()
+{
+    return [](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); };
+}
+
 std::unique_ptr<Prompt>& promptSlot()
 {
-    static std::unique_ptr<Prompt> slot = std::make_unique<ConsolePrompt>();
+    static std::unique_ptr<Prompt> slot = defaultPrompt();
     return slot;
 }
 
 std::unique_ptr<PointerControl>& pointerSlot()
 {
-    static std::unique_ptr<PointerControl> slot = std::make_unique<PlainPointer>();
+    static std::unique_ptr<PointerControl> slot = defaultPointer();
     return slot;
 }
 
 std::unique_ptr<ProcessStarter>& processSlot()
 {
-    static std::unique_ptr<ProcessStarter> slot = std::make_unique<QProcessStarter>();
+    static std::unique_ptr<ProcessStarter> slot = defaultProcesses();
     return slot;
 }
 
 std::function<void(int)>& terminatorSlot()
 {
-    // The default exit is std::exit, which runs static destructors but does not unwind the
-    // caller's stack.
-    static std::function<void(int)> slot = [](int code) { std::exit(code); };
+    static std::function<void(int)> slot = defaultTerminator();
     return slot;
 }
 
 std::function<void(int)>& sleeperSlot()
 {
-    static std::function<void(int)> slot = [](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); };
+    static std::function<void(int)> slot = defaultSleeper();
     return slot;
 }
 
@@ -229,7 +288,7 @@
 {
     // Replacing the slot destroys the previous prompt, so a reference taken earlier from prompt()
     // must not be used afterwards.
-    promptSlot() = prompt ? std::move(prompt) : std::make_unique<ConsolePrompt>();
+    promptSlot() = prompt ? std::move(prompt) : defaultPrompt();
 }
 
 PointerControl& pointer()
@@ -239,7 +298,7 @@
 
 void setPointer(std::unique_ptr<PointerControl> pointer)
 {
-    pointerSlot() = pointer ? std::move(pointer) : std::make_unique<PlainPointer>();
+    pointerSlot() = pointer ? std::move(pointer) : defaultPointer();
 }
 
 ProcessStarter& processes()
@@ -249,7 +308,7 @@
 
 void setProcesses(std::unique_ptr<ProcessStarter> starter)
 {
-    processSlot() = starter ? std::move(starter) : std::make_unique<QProcessStarter>();
+    processSlot() = starter ? std::move(starter) : defaultProcesses();
 }
 
 void terminate(int exitCode)
@@ -259,7 +318,7 @@
 
 void setTerminator(std::function<void(int)> terminator)
 {
-    terminatorSlot() = terminator ? std::move(terminator) : [](int code) { std::exit(code); };
+    terminatorSlot() = terminator ? std::move(terminator) : defaultTerminator();
 }
 
 void sleep(int milliseconds)
@@ -269,7 +328,7 @@
 
 void setSleeper(std::function<void(int)> sleeper)
 {
-    sleeperSlot() = sleeper ? std::move(sleeper) : [](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); };
+    sleeperSlot() = sleeper ? std::move(sleeper) : defaultSleeper();
 }
 
 std::unique_ptr<Prompt> makeDesktopPrompt() { return std::make_unique<DesktopPrompt>(); }
